Running check or uncheck with a list of picture ids does more work per picture than it needs to. For each id, the command fetches a copy of the picture's record from the project's list before marking it, although neither command ever uses that record. Only invert needs the earlier state, to report how many pictures ended up checked and unchecked. With long id lists this is wasted time on each picture. Please make check and uncheck by id free of that unused fetch. The messages, counts, exit statuses and stop-at-first-failure behaviour of the three commands must stay as they are.

The loop in MarkPictures runs once for each listed id, and its first statement is always a FindById call on the picture list, whatever the marking is. The result goes into before, and the only place that reads it is the nowChecked expression, behind the test for Marking::Invert. For Check and Uncheck the lookup is therefore pure overhead: the record is fetched, never read and destroyed at the end of the iteration.

That overhead is more than a hash probe. FindById returns an optional PictureRecord by value, and the list takes its own lock for every operation. The record carries fixed character arrays for the names and notes, plus a std::string referrer of up to 233 characters, so a copy will usually also allocate memory. SetPictureChecked probably does a lookup of its own to find the picture, in which case check and uncheck do that part twice per id.

The direct remedy is to move the FindById call into the branch that calls ToggleChecked. Check and Uncheck then go straight to SetPictureChecked, and Invert still makes exactly one lookup of its own per id. The order inside that branch matters: before has to be taken ahead of the toggle, because it stands for the state that the toggle is about to flip.

Once before lives only in the Invert branch, the counting has to move there too. I keep one counter, becameChecked, and raise it when the toggle returns Done and the earlier state was not kPictureChecked. Testing for Done first keeps the present guarantee that before is dereferenced only after a successful toggle; an unknown id gives an empty optional, and the short-circuit stops before it is read. The two running counters, checked and unchecked, then have no purpose. The code after the loop is reached only when each id returned Done, since any other result returns through context.Fail, so ids.size() is the number of pictures marked. Check and Uncheck report that number, and Invert reports becameChecked and the remainder.

I considered reading the state after the toggle instead, which would spare the lookup for an id that does not exist. It would make the count depend on the toggle having refreshed the list's record, and it saves nothing on the successful path, so I keep the read in front. I also considered skipping the write when a picture already has the wanted mark. That would bring the lookup back for Check and Uncheck, and it would change what happens when the database cannot be written, so it does not belong here.

Take check with the ids 5, 6 and 7, all present. Today the loop copies three records, raises checked to 3 and shows "Checked 3 items." Afterwards it makes no FindById call of its own, and ids.size() gives the same 3 and the same text. Take invert with 5 checked and 6 unchecked. Today 5 raises unchecked and 6 raises checked, so the message is "Checked 1 items and Unchecked 1 items." Afterwards only 6 raises becameChecked, and 2 minus 1 gives the other 1.

A repeated id also keeps its result. Inverting 5 twice when it starts unchecked counts one checked and one unchecked today; afterwards becameChecked is 1 out of a list length of 2, provided the second lookup sees the first toggle, which the present code relies on as well. If a later id is missing, the command still ends with the "No picture with id" failure and shows no count, so a becameChecked value gathered up to that point is dropped, just as the present counters are.

Tests should pin the three messages for listed ids, an invert over a mix of checked and unchecked pictures, a repeated id under invert, and a missing id in the middle of the list, where earlier pictures stay marked and no count appears. The saved lookup does not show in any output, so these cases guard the behaviour and not the speed. The counter becomes a std::size_t to match ids.size(), which calls for the cstddef header, and the comment at the top of the file should say that only invert copies a record first.

@@ -1,9 +1,11 @@
 /*
  * Implements the check, uncheck and invert commands, each opening the project's library through
  * OpenLibraryTarget. Listed picture ids are marked one at a time with the single-picture
- * operations, stopping at the first failure. Without ids, one bulk operation runs over the target
- * task, and BulkExitStatus turns its result into the exit status.
+ * operations, stopping at the first failure; only invert copies a picture's record out here first,
+ * to count what the picture became. Without ids, one bulk operation runs over the target task, and
+ * BulkExitStatus turns its result into the exit status.
  */
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli_library.h"
@@ -28,16 +30,21 @@
 int MarkPictures(CliContext& context, CliLibrary& library, const std::vector<std::uint32_t>& ids, Marking marking)
 {
     LibraryContext& operations = library.Library();
-    std::int64_t checked = 0;
-    std::int64_t unchecked = 0;
+    // How many pictures Invert turned checked; Check and Uncheck leave it at 0.
+    std::size_t becameChecked = 0;
     for (const std::uint32_t id : ids)
     {
-        // The state is read before the change so that an inverted picture can be counted by what
-        // it became; this lookup is read below only for Invert, after the toggle reported Done.
-        const auto before = library.Pictures().PictureList().FindById(id);
         PictureOperationResult result = PictureOperationResult::NotFound;
         if (marking == Marking::Invert)
+        {
+            // Only an inverted picture is counted by what it became, so only here is its record
+            // copied out of the list, before the toggle changes the state. The copy is read only
+            // after the toggle reported Done: there is none for an unknown id.
+            const auto before = library.Pictures().PictureList().FindById(id);
             result = ToggleChecked(operations, id);
+            if (result == PictureOperationResult::Done && before->state != kPictureChecked)
+                ++becameChecked;
+        }
         else
             result = SetPictureChecked(operations, id, marking == Marking::Check);
         // A failure ends the command at once: pictures earlier in the list stay marked and no
@@ -46,21 +53,18 @@
             return context.Fail("No picture with id " + std::to_string(id) + ".");
         if (result != PictureOperationResult::Done)
             return context.Fail("Can't write the picture database.");
-        // Check counts every picture as checked and Uncheck every one as unchecked, while Invert
-        // goes by the state before the toggle, so a picture that was checked is counted as
-        // unchecked.
-        const bool nowChecked =
-            marking == Marking::Check || (marking == Marking::Invert && before->state != kPictureChecked);
-        ++(nowChecked ? checked : unchecked);
     }
+    // Every listed id was marked when the loop ends, so the length of the list is the count for
+    // Check and Uncheck, and the pictures that Invert did not turn checked became unchecked.
+    const std::size_t marked = ids.size();
     std::string message;
     if (marking == Marking::Check)
-        message = "Checked " + std::to_string(checked) + " items.";
+        message = "Checked " + std::to_string(marked) + " items.";
     else if (marking == Marking::Uncheck)
-        message = "Unchecked " + std::to_string(unchecked) + " items.";
+        message = "Unchecked " + std::to_string(marked) + " items.";
     else
-        message =
-            "Checked " + std::to_string(checked) + " items and Unchecked " + std::to_string(unchecked) + " items.";
+        message = "Checked " + std::to_string(becameChecked) + " items and Unchecked " +
+                  std::to_string(marked - becameChecked) + " items.";
     operations.prompter.ShowMessage(message);
     return kExitOk;
 }
